The status tests describe a narrow program: a service that is planning, with one run queued and runs that all end at the same December morning. Please extend them to situations an administrator also meets. These are a run interrupted by a planning stop, a failure restored from the history, a task queued again after a run, and a run that ends in the next local year. Also cover a desktop copy without tasks, stopped planning, and the service manager's line for an empty list and for active planning. Existing checks must stay as strict, and the program itself must not change.

The status answer is what an administrator reads when something looks wrong, so its tests should cover the situations in which somebody asks for it. At present the table test builds its snapshot with `.planning = true` and `.queued = 1`, for a holder in `ProgramMode::Service`. That is the healthy case. A planner that has stopped, a desktop copy and a list without tasks are different inputs to the same `StatusAnswer`, and a mistake in how it writes them would not show in that snapshot.

The first limit sits in the helper `Ended`. It takes only an outcome and always writes `.lastRun = Morning`, so any row built with it carries one and the same moment. `Morning` is 1797148804 seconds, which is 13.12.2026 08:00:04 UTC. In local time three hours ahead it is 11:00:04 on the same day. The date is therefore identical in UTC and in local time, and such a row cannot tell whether the date part was converted together with the time.

I want a second moment for which the two dates differ. `Morning + 446h` is 18 days and 14 hours later, which gives 31.12.2026 22:00:04 UTC and 01.01.2027 01:00:04 in Moscow. With the present helper, a successful run can only be expected to show `13.12.2026 11:00:04`. With the new moment the expected column is `01.01.2027 01:00:04`. Day, month, year and hour all change, and the leading zeros of day, month and hour are pinned as well.

I add that moment to `Ended` as a second parameter that defaults to `Morning`. Calls that pass only an outcome keep their meaning, so no existing row has to be touched. A separate helper for the late run would repeat the same initializer for the sake of one field. Writing the offset in hours from `Morning` also keeps the relation between the two constants readable, and the chrono literals are already in scope in this file.

The next row concerns a run that planning interrupted. `RunOutcomeKind::Interrupted` has the stable name `interrupted`, so the outcome column is known. The wording of its text is localized, however, and I do not want to guess it. The header says that the last column is the outcome's status text, so the row takes its expectation from `RunOutcome::Interrupted().StatusText()`. That still checks the state, the name, the time and the fact that this text reaches the last column.

A failure read back from the history deserves its own row because of what must not be shown. The comments of `RunOutcome` say that a reason may quote rows the generator read, and that a restored failure has the meaning of its exit code alone as status text. I restore exit code 2 with the reason `ERROR: row (17, 240.5)` and expect `шаблон отсутствует или повреждён`. If the answer used `Reason()` in place of `StatusText()`, this row would fail at once. The status has no `runCount` either, which matches a task that has not run since the program started.

The existing queued row, `Смена`, has never run, so its outcome is `none` and its time is empty. A task that waits again after a successful run is a different combination: the state is `queued`, while the outcome and the time of the earlier run remain. The new row expects `queued`, `succeeded` and `13.12.2026 11:00:04` side by side. It would catch an answer that blanks the last run as soon as a task enters the queue.

With that row the table holds two queued tasks, so I raise the snapshot's count from 1 to 2 and the expected header line from `queued: 1` to `queued: 2`. `StatusAnswer` presumably prints the number it is given, so the old value would pass too. A snapshot that contradicts its own tasks would mislead the next reader, though. The check is as strict as before, since the whole answer is still compared as one string.

The desktop copy gets a test of its own, because the header is the entire subject there. The holder has process 77, `ProgramMode::Desktop` and a folder whose name contains Cyrillic letters and a space. Without tasks the answer must end after `queued: 0` and its line end, with no extra line. I compare the full text, so the mode name, the untouched folder name and the absence of anything after the header are all settled by one expectation.

For stopped planning I am more careful. The header of `StatusAnswer` promises that the answer tells whether the program plans, but the word for the stopped state is not something I can derive from it. The test therefore splits the answer into lines and requires that the planning line begins with `planning: ` and differs from `planning: on`. It also checks the number of lines first, because indexing a shorter list would crash the test instead of failing it. The queue line and the task line after it are compared exactly, so a stopped planner must still list its tasks.

`ServiceStatusLine` is checked today only for a stopped planner with two tasks. An empty list should read `Планирование остановлено; задач: 0, в очереди: 0`, which shows that the task count follows the list. For active planning I again avoid inventing the wording. With the same two tasks and the same empty queue, the line must differ from the stopped one, must not be empty and must not contain a line end, because it is documented as a one-line status.

The only further need is the `QStringList` header, since the stopped test holds the split answer in that type. Both new `StatusAnswer` tests use the `StatusAnswerTest` fixture; the stopped one needs it because its task line contains a local time. Nothing here asks the program for new behaviour: each expectation follows from the documented format or from values that the tests already rely on. If one of them fails later, the failure should point to a real change in what the administrator sees.

@@ -11,6 +11,7 @@
 #include "QtPrinters.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // 13.12.2026 08:00:04 UTC.
 const SystemTimePoint Morning = SystemTimePoint(std::chrono::seconds(1797148804));
+// 31.12.2026 22:00:04 UTC, when Moscow is already in the next year.
+const SystemTimePoint NewYearNight = Morning + 446h;
 
 class StatusAnswerTest : public ::testing::Test {
 protected:
@@ -43,11 +46,11 @@
     QByteArray savedZone_;
 };
 
-// An idle task that ran once, at Morning, with the given outcome.
-TaskRunStatus Ended(RunOutcome outcome)
+// An idle task that ran once, with the given outcome; the run ended at when.
+TaskRunStatus Ended(RunOutcome outcome, SystemTimePoint when = Morning)
 {
     return {.state = TaskRunState::Idle,
-            .lastRun = Morning,
+            .lastRun = when,
             .lastOutcome = std::move(outcome),
             .runCount = 1};
 }
@@ -55,7 +58,7 @@
 TEST_F(StatusAnswerTest, EachTaskIsALineOfItsStateAndLastOutcome)
 {
     const InstanceHolder holder{4242, ProgramMode::Service, QStringLiteral("/var/lib/t/plant1")};
-    PlannerSnapshot snapshot{.planning = true, .queued = 1, .tasks = {}};
+    PlannerSnapshot snapshot{.planning = true, .queued = 2, .tasks = {}};
     struct Row {
         QString name;
         TaskRunStatus status;
@@ -78,6 +81,26 @@
         {QStringLiteral("Смена"),
          {.state = TaskRunState::Queued},
          QStringLiteral("Смена\tqueued\tnone\t\t")},
+        // A task that waits again keeps the outcome and the time of its last run.
+        {QStringLiteral("Отгрузка"),
+         {.state = TaskRunState::Queued,
+          .lastRun = Morning,
+          .lastOutcome = RunOutcome::Success()},
+         QStringLiteral("Отгрузка\tqueued\tsucceeded\t13.12.2026 11:00:04\t")},
+        // The date is the local one too, not only the time of day.
+        {QStringLiteral("Ночь"), Ended(RunOutcome::Success(), NewYearNight),
+         QStringLiteral("Ночь\tidle\tsucceeded\t01.01.2027 01:00:04\t")},
+        // Planning stopped during the run.
+        {QStringLiteral("Отвал"), Ended(RunOutcome::Interrupted()),
+         QStringLiteral("Отвал\tidle\tinterrupted\t13.12.2026 11:00:04\t")
+             + RunOutcome::Interrupted().StatusText()},
+        // Restored from the history at start: the stored reason may quote data and is not shown.
+        {QStringLiteral("Архив"),
+         {.lastRun = Morning,
+          .lastOutcome = RunOutcome::Restore(RunOutcomeKind::Failed, 2,
+                                             QStringLiteral("ERROR: row (17, 240.5)"))},
+         QStringLiteral(
+             "Архив\tidle\tfailed\t13.12.2026 11:00:04\tшаблон отсутствует или повреждён")},
         // Tabs and line ends inside a name or a text would break the columns.
         {QStringLiteral("Цех\t2\nночь"),
          {.state = TaskRunState::Running,
@@ -88,13 +111,37 @@
     // A planning value of true shows as on, and the header ends with the queue count before the
     // task lines.
     QString expected = QStringLiteral("ok\nprocess: 4242 (service)\nprogram folder: "
-                                      "/var/lib/t/plant1\nplanning: on\nqueued: 1\n");
+                                      "/var/lib/t/plant1\nplanning: on\nqueued: 2\n");
     // Tasks enter the snapshot in the order of the rows, and the answer keeps that order.
     for (const Row& row : rows) {
         snapshot.tasks.push_back({row.name, row.status});
         expected += row.line + u'\n';
     }
     EXPECT_EQ(QString::fromUtf8(StatusAnswer(holder, snapshot)), expected);
+}
+
+TEST_F(StatusAnswerTest, ADesktopCopyWithoutTasksAnswersTheHeaderAlone)
+{
+    const InstanceHolder holder{77, ProgramMode::Desktop, QStringLiteral("/srv/Отчёты цеха")};
+    const PlannerSnapshot snapshot{.planning = true, .queued = 0, .tasks = {}};
+    EXPECT_EQ(QString::fromUtf8(StatusAnswer(holder, snapshot)),
+              QStringLiteral("ok\nprocess: 77 (desktop)\nprogram folder: /srv/Отчёты цеха\n"
+                             "planning: on\nqueued: 0\n"));
+}
+
+TEST_F(StatusAnswerTest, StoppedPlanningIsToldAndItsTasksStayListed)
+{
+    const InstanceHolder holder{4242, ProgramMode::Service, QStringLiteral("/var/lib/t/plant1")};
+    PlannerSnapshot snapshot{.planning = false, .queued = 0, .tasks = {}};
+    snapshot.tasks.push_back({QStringLiteral("Печь"), Ended(RunOutcome::Success())});
+
+    const QStringList lines = QString::fromUtf8(StatusAnswer(holder, snapshot)).split(u'\n');
+    // ok, four header lines, the task and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("planning: "))) << lines[3];
+    EXPECT_NE(lines[3], QStringLiteral("planning: on"));
+    EXPECT_EQ(lines[4], QStringLiteral("queued: 0"));
+    EXPECT_EQ(lines[5], QStringLiteral("Печь\tidle\tsucceeded\t13.12.2026 11:00:04\t"));
 }
 
 TEST(ControlAnswers, TheFirstLineTellsTheAdminToolWhetherItWorked)
@@ -109,6 +156,15 @@
     const PlannerSnapshot stopped{.planning = false, .queued = 0, .tasks = {{}, {}}};
     EXPECT_EQ(ServiceStatusLine(stopped),
               QStringLiteral("Планирование остановлено; задач: 2, в очереди: 0"));
+    const PlannerSnapshot empty{.planning = false, .queued = 0, .tasks = {}};
+    EXPECT_EQ(ServiceStatusLine(empty),
+              QStringLiteral("Планирование остановлено; задач: 0, в очереди: 0"));
+    // Active planning reads differently with the same counts, and stays on one line.
+    const PlannerSnapshot active{.planning = true, .queued = 0, .tasks = {{}, {}}};
+    const QString activeLine = ServiceStatusLine(active);
+    EXPECT_NE(activeLine, ServiceStatusLine(stopped));
+    EXPECT_FALSE(activeLine.isEmpty());
+    EXPECT_FALSE(activeLine.contains(u'\n')) << activeLine;
 }
 
 } // namespace
